The webcam bubble's session tests leave parts of its documented behaviour unchecked. Overlay settings should apply from the next start, but no test changes them during a recording. The test for an overlay that opens no camera promises to cover a switched-off bubble, yet tries only a missing camera id. Please cover both, in both directions for the mid-recording switch. Also check that a later recording gets the camera again after a normal stop, or once another program frees it, and that the recorder gives back the frame memory when its camera closes. A camera left held would block other programs.

The public interface says that the overlay's settings apply from the next start, and that only the rectangle also applies while recording. This is a promise about time, so a test has to call SetCameraOverlayConfig while a recording runs. The fixture constructor calls it once, before any recording, and OverlayOffOpensNoCamera also calls it before its first Start. A recorder that closed the camera as soon as the setting arrived would therefore pass these tests.

The second gap is in OverlayOffOpensNoCamera itself. Its comment speaks of an overlay without a camera id, or switched off. The body builds one CameraOverlayConfig with enabled set to true and no deviceId, and marks it "but no device". The switched-off half of the sentence has no check behind it. A recorder that looked only at whether deviceId is empty, and ignored enabled, would pass.

Concretely, the present body tries one input: enabled is true and deviceId is empty. It expects no active bubble and m_cameraSystems at 0. The input that matters to a user who unticks the bubble is enabled false with deviceId "/dev/video0", because the application probably keeps the chosen camera. With the new body both inputs go through the same sequence of start, stop, prepare, refused camera preparation and discard, and m_cameraSystems must be 0 after each pass.

I fold the two inputs into a loop rather than copy the sequence, because the expectations are identical. SCOPED_TRACE names the case from config.enabled, so a failure says whether it was the missing id or the switched-off bubble. The counter check moves inside the loop. That loses nothing: the counter never goes down, and the last pass still checks it at the end of the test.

To get a switched-off bubble that still names the camera, I need the constructor's configuration again with one field different. Setting the same fields by hand in several tests would let them drift apart. So I move the construction into a static fixture function, BubbleConfig, with enabled as its parameter. The constructor passes true, so every test begins with the same node, position, size and corner radius as now.

The timing rule needs two tests, one for each direction. When the bubble is switched off while recording, it must stay active, the device must keep streaming, and Opens must not move. After the stop the camera is released, and the following recording must leave Opens at the same number. When the bubble is switched on while recording, the bubble must stay inactive, with m_cameraSystems and Opens both at 0, and the next start must bring it up.

I consider putting both directions into one long test, but then a failure in the first half would blur what the second half says. The switch-on case also benefits from a fresh fixture: there the counts can be compared with 0 instead of with a remembered value. In the switch-off case I do have to remember Opens, because one opening of the bubble may open the node more than once, probably for a probe and then for the capture itself. An exact number would pin an implementation detail.

The same caution applies to repeated recordings. CameraOpensWithTheRecordingAndClosesAtItsStop currently ends after one recording. I extend it with a second start and compare Opens using EXPECT_GT against the value read after the first stop. If that value is 2, for example, anything from 3 upwards passes, while a recorder that reports an active bubble without reopening the device fails. This also checks that the first stop leaves the device in a state from which it can be opened again.

The release checks are uneven today. The first test looks at the active flag, the open descriptors and the streaming flag. The prepared test looks only at descriptors after its stop, and at the active flag and descriptors after the discard. None of these lines looks at the mapped buffers. If a teardown closed its descriptor but left one buffer mapped, OpenDescriptors would be 0 and Streaming would probably be false, so the present expectations would hold although frame memory is still held.

I gather the whole condition in ExpectCameraReleased: an inactive bubble, no descriptors, no stream, and WaitUnmapped returning true. With one buffer still mapped, the last expectation fails once its 2000ms limit runs out. I use the waiting call rather than an immediate reading of MappedBuffers because the fake kernel offers it for exactly this question, and because the moment of unmapping is not what I want to pin. The descriptor and streaming checks stay immediate, as they are now.

The counterpart, ExpectBubbleOn, checks the active flag together with the device's streaming flag. In UnopenableSharedCameraRecordsWithoutTheBubble the second recording checks only the active flag, although the point is that the recorder opens its own camera. Requiring the stream as well makes that claim real. Both functions take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which stage of the test it belongs to.

The test with a camera in use stops at the point where the other program lets go. That leaves open whether one refusal spoils the bubble for later recordings. I first check that the device still streams after the recorder's own stop, because the stream belongs to the other reader and must survive. Then the reader stops, the other session closes, and a new recording must show the bubble.

In that last test I do not use the full release check. The other reader object is still alive in the test's scope, and whether its Stop already unmaps its buffers is probably true but not something this test should depend on. An open descriptor count of 0 after the second recording is enough there: the other session is closed by then, so a remaining descriptor would point to the recorder. I also leave the exact error list as it stands and add no expectation about errors from the second recording.

All of this uses calls that the fake kernel and the recorder already offer, so nothing outside the tests has to change. What still has to be confirmed by running them is that the recorder really defers a mid-recording switch as its interface states, and that a start straight after DiscardPrepared works, which the second pass of the loop now relies on. Both are ordinary uses of the interface. A failure there would point to a defect in the recorder, and loosening the test would be the wrong answer.

@@ -24,13 +24,34 @@
             ++m_cameraSystems;
             return std::make_shared<platform::camera::V4l2CameraSystem>(m_kernel);
         };
+        m_recorder->SetCameraOverlayConfig(BubbleConfig(true));
+    }
+
+    // The bubble from the bench camera, switched on or off.
+    static CameraOverlayConfig BubbleConfig(bool enabled) {
         CameraOverlayConfig config;
-        config.enabled = true;
+        config.enabled = enabled;
         config.deviceId = kNode;
         config.x = config.y = 0.5;
         config.width = config.height = 0.25;
         config.cornerRadius = 1.0;
-        m_recorder->SetCameraOverlayConfig(config);
+        return config;
+    }
+
+    // The bubble is active and its camera streams.
+    void ExpectBubbleOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
+        EXPECT_TRUE(m_kernel->Streaming(kNode));
+    }
+
+    // No bubble, and nothing of the camera is held: no descriptor, stream or frame memory.
+    void ExpectCameraReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_recorder->IsCameraOverlayActive());
+        EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
+        EXPECT_FALSE(m_kernel->Streaming(kNode));
+        EXPECT_TRUE(m_kernel->WaitUnmapped(kNode, 2000ms)) << "frame memory is still mapped";
     }
 
     bool Prepare() { return m_recorder->PrepareAsync(m_config)->Get(); }
@@ -43,12 +64,49 @@
 // The camera opens with the recording and closes with its stop; the bubble is active between.
 TEST_F(CameraOverlaySessionTest, CameraOpensWithTheRecordingAndClosesAtItsStop) {
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
-    EXPECT_TRUE(m_kernel->Streaming(kNode));
-    m_recorder->Stop();
+    ExpectBubbleOn("first recording");
+    m_recorder->Stop();
+    ExpectCameraReleased("after the first stop");
+
+    const int opens = m_kernel->Opens(kNode);
+    ASSERT_TRUE(Start());
+    ExpectBubbleOn("second recording");
+    EXPECT_GT(m_kernel->Opens(kNode), opens) << "each recording opens the camera anew";
+    m_recorder->Stop();
+    ExpectCameraReleased("after the second stop");
+}
+
+// The overlay's settings apply from the next start: a bubble switched off while recording stays
+// to the end of that recording, and the next one leaves the camera alone.
+TEST_F(CameraOverlaySessionTest, SwitchingOffWhileRecordingAppliesFromTheNextStart) {
+    ASSERT_TRUE(Start());
+    const int opens = m_kernel->Opens(kNode);
+    m_recorder->SetCameraOverlayConfig(BubbleConfig(false));
+    ExpectBubbleOn("switched off while recording");
+    EXPECT_EQ(m_kernel->Opens(kNode), opens);
+    m_recorder->Stop();
+    ExpectCameraReleased("after the stop");
+
+    ASSERT_TRUE(Start());
+    ExpectCameraReleased("recording with the bubble off");
+    EXPECT_EQ(m_kernel->Opens(kNode), opens);
+    m_recorder->Stop();
+}
+
+// The other way round: switched on while recording, the bubble waits for the next start.
+TEST_F(CameraOverlaySessionTest, SwitchingOnWhileRecordingAppliesFromTheNextStart) {
+    m_recorder->SetCameraOverlayConfig(BubbleConfig(false));
+    ASSERT_TRUE(Start());
+    m_recorder->SetCameraOverlayConfig(BubbleConfig(true));
     EXPECT_FALSE(m_recorder->IsCameraOverlayActive());
-    EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
-    EXPECT_FALSE(m_kernel->Streaming(kNode));
+    EXPECT_EQ(m_cameraSystems.load(), 0);
+    EXPECT_EQ(m_kernel->Opens(kNode), 0);
+    m_recorder->Stop();
+
+    ASSERT_TRUE(Start());
+    ExpectBubbleOn("the start after switching on");
+    m_recorder->Stop();
+    ExpectCameraReleased("after the stop");
 }
 
 // The camera can only be prepared for a prepared session that has not started; a prepared one
@@ -67,13 +125,12 @@
     EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
     EXPECT_FALSE(PrepareCamera()) << "while recording";
     m_recorder->Stop();
-    EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
+    ExpectCameraReleased("after the stop");
 
     ASSERT_TRUE(Prepare());
     ASSERT_TRUE(PrepareCamera());
     m_recorder->DiscardPrepared();
-    EXPECT_FALSE(m_recorder->IsCameraOverlayActive());
-    EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
+    ExpectCameraReleased("after the discard");
 }
 
 // A shared camera that cannot be opened: the recording runs without the bubble and never opens
@@ -87,8 +144,9 @@
     m_recorder->Stop();
 
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
-    m_recorder->Stop();
+    ExpectBubbleOn("with a camera of its own");
+    m_recorder->Stop();
+    ExpectCameraReleased("after the stop");
 }
 
 // A camera another program is streaming from is said once the recording runs, which goes on
@@ -106,22 +164,32 @@
                             "The camera bubble is off: camera '/dev/video0' is in use by another "
                             "program"}));
     m_recorder->Stop();
+    EXPECT_TRUE(m_kernel->Streaming(kNode)) << "the other program keeps its stream";
     reader->Stop();
     other->Close();
+
+    // Free again, the camera is the next recording's.
+    ASSERT_TRUE(Start());
+    ExpectBubbleOn("once the other program let go");
+    m_recorder->Stop();
+    EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
 }
 
 // An overlay without a camera id, or switched off, never opens anything.
 TEST_F(CameraOverlaySessionTest, OverlayOffOpensNoCamera) {
-    CameraOverlayConfig config;
-    config.enabled = true;  // but no device
-    m_recorder->SetCameraOverlayConfig(config);
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(m_recorder->IsCameraOverlayActive());
-    m_recorder->Stop();
-    ASSERT_TRUE(Prepare());
-    EXPECT_FALSE(PrepareCamera());
-    m_recorder->DiscardPrepared();
-    EXPECT_EQ(m_cameraSystems.load(), 0);
+    CameraOverlayConfig noDevice;
+    noDevice.enabled = true;
+    for (const CameraOverlayConfig& config : {noDevice, BubbleConfig(false)}) {
+        SCOPED_TRACE(config.enabled ? "no camera id" : "switched off");
+        m_recorder->SetCameraOverlayConfig(config);
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(m_recorder->IsCameraOverlayActive());
+        m_recorder->Stop();
+        ASSERT_TRUE(Prepare());
+        EXPECT_FALSE(PrepareCamera());
+        m_recorder->DiscardPrepared();
+        EXPECT_EQ(m_cameraSystems.load(), 0);
+    }
 }
 
 // The bubble's camera runs the background effect (the converted network lies beside the tests);
